run_pending and run_pending_and_replan each spell out the same bookkeeping for claiming the pending cycles, clearing the deferred tail and deciding whether the run counts as an idle disturbance. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both run_pending and run_pending_and_replan open with the same sequence. They copy g_deferred_tail into tail, clear it, test g_pending_cycles for zero, move it into a local and clear it, then increment g_idle_disturb_epoch only if pending > tail. The comparison carries a subtle rule: a run over nothing but a deferred tail belongs to the earlier event run and must not count as a disturbance. The comment explaining this sits above run_pending only, so someone changing the rule in one function could easily miss the other, and idle-loop detection would then depend on which path ran the devices.

I want one helper, take_pending_cycles, that claims the cycles, clears both counters, applies the disturbance rule and returns the amount. What differs stays with the callers: run_pending steps the devices to the end, while run_pending_and_replan may leave a new tail and sets the event budget. Having run_pending_and_replan call run_pending instead would not work, because it needs the `left` output and the `next` result of step_devices. settle_pending_for_save stays out of this, since it is meant to count no disturbance.

The one reordering to check is the zero test, which now comes after the bookkeeping. With g_pending_cycles at 0, clearing it again does nothing, and 0 > tail is false for any unsigned tail, so the epoch does not move. run_pending still steps nothing, and run_pending_and_replan still calls recompute_event_budget and returns. The epoch is also still incremented before step_devices runs, as it is now.

For example, with 100 cycles pending and a tail of 30, both the present code and the helper clear the two counters, add one to g_idle_disturb_epoch and step 100 cycles. With 30 pending and a tail of 30, both step 30 cycles and leave the epoch alone. A test should pin down those two cases plus the empty one, through catch_up_pending for run_pending and through a charge that spends the event budget for the other path.

@@ -179,18 +179,23 @@
 // piece with whatever was charged since, ends in the same device state.
 uint64_t g_deferred_tail = 0;
 
-// Runs the devices over everything charged so far. A run over nothing but a
+// Takes every pending cycle for a device run by the caller. A run over nothing but a
 // deferred tail is the rest of the event run and counts no disturbance of
 // its own: idle-loop detection sees the same counts as when the tail ran
 // with its event.
-void run_pending(gba::GbaBus* bus, gba::GbaPpu* ppu) {
+uint64_t take_pending_cycles() {
   const uint64_t tail = g_deferred_tail;
   g_deferred_tail = 0;
-  if (g_pending_cycles == 0) return;
   const uint64_t pending = g_pending_cycles;
   g_pending_cycles = 0;
   if (pending > tail) ++g_idle_disturb_epoch;
-  step_devices(bus, ppu, pending, nullptr);
+  return pending;
+}
+
+// Runs the devices over everything charged so far.
+void run_pending(gba::GbaBus* bus, gba::GbaPpu* ppu) {
+  const uint64_t pending = take_pending_cycles();
+  if (pending != 0) step_devices(bus, ppu, pending, nullptr);
 }
 
 // The next event a device step must end at, other than a sample event: the
@@ -241,15 +246,11 @@
 // move their clocks. A multi-machine slice and a halted CPU (whose time the
 // session driver runs) run everything as before.
 void run_pending_and_replan(gba::GbaBus* bus, gba::GbaPpu* ppu) {
-  const uint64_t tail = g_deferred_tail;
-  g_deferred_tail = 0;
-  if (g_pending_cycles == 0) {
+  const uint64_t pending = take_pending_cycles();
+  if (pending == 0) {
     recompute_event_budget(bus, ppu);
     return;
   }
-  const uint64_t pending = g_pending_cycles;
-  g_pending_cycles = 0;
-  if (pending > tail) ++g_idle_disturb_epoch;
   const bool may_defer = !g_session_execution && bus->io.halted == 0;
   uint64_t left = 0;
   const uint32_t next = step_devices(bus, ppu, pending, may_defer ? &left : nullptr);
